Items that are hidden or locked are handled wrongly in two searches. When the first selected item is itself not selectable, for instance because it was hidden after being picked, SelectNext and SelectPrior do nothing, although selectable neighbours exist. The crossing snap, on the other hand, still offers a stored crossing whose items are hidden, locked or no longer in the document.

Stepping should start from the selected item whatever its options are and still land only on selectable items. A crossing should be offered only when both its items are in the document and selectable. Other results should stay as they are.

IsSelectable answers whether an item allows both lopVisible and lopSelectable. The comment above it states the intended rule: stepping and the snap and connection searches pass over an item that fails, while SetSelection and SelectOnly do not ask. The rule is about what a search may give to the user. Two pieces of code do not follow it, and they fail in opposite directions: SelectStep applies it to an item it should not judge, and the crossing part of SearchPoint does not apply it at all.

In SelectStep, the lambda visit runs over the whole list and keeps a flag, passed, that becomes true once the first selected item has been met. The selectability test comes before that comparison. If the first selected item is not selectable, visit returns false before it ever compares the pointers, so passed stays false to the end of the list. The existing comment even says that the step then selects nothing.

That state is easy to reach, because SetSelection and SelectOnly accept an item that is not selectable, and nothing in IsSelectable stops an item or its layer from losing an option while the item is selected. The editor's previous and next commands call SelectPrior and SelectNext directly, so the user presses the key and nothing happens, with no hint as to why.

Take four items A, B, C and D in paint order, with B selected and then hidden. Today a forward step asks A, which is selectable but is not the first selected item. It then rejects B before the comparison, and it treats C and D as items still ahead of the start. The result is false and B stays selected. With the new code B is found at index 1, the forward loop begins at index 2 and C is selected. A backward step begins just below index 1 and selects A.

The smallest repair would be to swap the two tests inside visit. That works, but it keeps one lambda with two jobs and a flag that changes the meaning of its result halfway through the list. I prefer to find the start first with std::find_if, by pointer alone, and then run the loops only over the items on the far side of it. The lambda is then left with a single question, whether this candidate can be selected, and the rule about the start is visible in the structure of the function.

The boundaries need care because the index is unsigned. Going forward from the last item, start + 1 equals the size of the list and the loop body never runs. Going backward from item 0, the condition i-- > 0 is false at once, so no item is read. Both cases return false without touching the selection, which keeps the existing behaviour of not wrapping around. If the first selected item is not in the list at all, the function returns false, as it does today when the flag is never set.

When the first selected item is selectable, nothing changes. The old flag turned true exactly at that item, and the next selectable item in the chosen direction was taken; the new loops visit the same candidates in the same order. With B selected and selectable and C locked, a forward step still gives D.

The crossing branch has the opposite fault. It walks the stored crossings from the end, tests the position against a square window, and fills aRef from the first one that passes. At no point does it ask whether the two items that make the crossing are selectable. The worker that produces the list may well filter items when it calculates, but that would only describe the moment of the calculation, so the search should ask for itself at the time of the snap.

For example, suppose the crossing stored last lies at (100, 100) and one of its items is hidden, while an earlier one lies at (103, 98) and both of its items are selectable. A search at (102, 99) with gap 5 accepts bX from 97 to 107 and bY from 94 to 104, so both points are inside the window. Today aRef receives (100, 100), a point on something the user cannot see. With the new code that crossing is skipped and aRef receives (103, 98). If the hidden item's crossing were the only one, the search would return false.

A crossing names its items through ID1 and ID2, so each has to be looked up. I ask fItemIndex directly instead of going through SearchItem, because the lock is held here and SearchItem may first put items that an undo brings back into their places, which is not something to start from inside this loop. An id that finds nothing means that the crossing is out of date, so it is skipped as well. The lookup comes after the window test, so only crossings near the pointer pay for it.

I require both items to pass rather than one, because the point exists only where the two outlines meet. The branch already takes the same view of a selected item, where one of the two is enough to leave the crossing out. The order of the search is unchanged: the first acceptable crossing from the end of the list still wins, even when another is nearer. The comments above IsSelectable, SelectStep and SearchPoint have to describe the rule as it now stands.

Tests should hide the selected item and step in both directions, then repeat this with the item locked, and with it at either end of the list, where the step towards the outside must return false and leave the selection alone. For crossings, a test should hide or lock each of the two items in turn and expect no snap, then restore the option and expect the same point again. A case with two crossings inside one window would show that the search goes on after a rejected one.

@@ -9,8 +9,11 @@
 #include <algorithm>
 
 
-// Stepping and the snap and connection searches pass over an item that fails either test.
-// SetSelection and SelectOnly do not ask, so a caller can select such an item directly.
+// Stepping and the snap and connection searches never offer an item that fails either test, and the
+// crossing snap offers a point only when both of its items pass.
+// SetSelection and SelectOnly do not ask, so a caller can select such an item directly, and an item
+// can stop passing while it is selected. The test is therefore for the items a search may give, not
+// for the item a step starts from.
 bool TKVNBaseLabel::IsSelectable(const TKVNBaseItem& aItem)
 {
   return aItem.Allows(TZOLayerOp::lopVisible) && aItem.Allows(TZOLayerOp::lopSelectable);
@@ -81,33 +84,35 @@
   NotifyObservers(TZONotice::noItemFound);
 }
 
-// Looks for the first selected item in paint order and selects the next selectable one after it.
-// With A, B, C, D, where B is selected and C is not selectable, forward gives D and backward gives
-// A. There is no wrap: at the end of the list the result is false and the selection stays.
+// Finds the place of the first selected item in paint order and selects the next selectable one
+// after it. With A, B, C, D, where B is selected and C is not selectable, forward gives D and
+// backward gives A. B only marks the start and need not be selectable itself: hidden or locked, it
+// gives the same two answers.
+// There is no wrap: at the end of the list the result is false and the selection stays.
 bool TKVNBaseLabel::SelectStep(bool aForward)
 {
   if (fSelection.empty() || fItems.size() < 2) return false;
   const TKVNBaseItem* first = fSelection.front();
-  bool passed = false;
-  const auto visit = [&](TKVNBaseItem* aItem) {
-    // This comes before the comparison, so a current item that is no longer selectable is never
-    // passed and the step selects nothing.
+  // The start is found by identity alone. Asking here whether it is selectable would leave the user
+  // stuck on an item that was hidden or locked while it was selected.
+  const auto place = std::find_if(fItems.begin(), fItems.end(),
+                                  [first](const auto& i) { return i.get() == first; });
+  if (place == fItems.end()) return false;
+  const auto start = static_cast<std::size_t>(place - fItems.begin());
+  // Only the items beyond the start come here, and the first selectable one ends the step.
+  const auto trySelect = [this](TKVNBaseItem* aItem) {
     if (!IsSelectable(*aItem)) return false;
-    if (!passed) {
-      passed = aItem == first;
-      return false;
-    }
     SetSelection(aItem, TZORItemState::isSelected);
     return true;
   };
   if (aForward) {
-    for (std::size_t i = 0; i < fItems.size(); ++i)
-      if (visit(fItems[i].get())) return true;
+    for (std::size_t i = start + 1; i < fItems.size(); ++i)
+      if (trySelect(fItems[i].get())) return true;
   } else {
-    // The index is tested before it is decremented, so the unsigned counter ends after item 0
-    // without wrapping into the loop.
-    for (std::size_t i = fItems.size(); i-- > 0;)
-      if (visit(fItems[i].get())) return true;
+    // The index is tested before it is decremented, so the loop begins just below the start, and
+    // the unsigned counter ends after item 0 without wrapping into the loop.
+    for (std::size_t i = start; i-- > 0;)
+      if (trySelect(fItems[i].get())) return true;
   }
   return false;
 }
@@ -191,7 +196,9 @@
 }
 
 // Crossings come from the stored list, the other snaps from the items themselves. Either way the
-// first match wins, not the nearest.
+// first match wins, not the nearest, and an item that is not selectable gives no match. A crossing
+// belongs to two items, so both must be selectable when the search runs, whatever they were when
+// the crossing was stored.
 bool TKVNBaseLabel::SearchPoint(std::int64_t ax, std::int64_t ay, std::int32_t gap, TZORSnap aSnap, TZORRef& aRef,
                                 bool aExcludeSelected)
 {
@@ -208,6 +215,12 @@
   }
   // The worker replaces the crossing list under the lock.
   std::lock_guard lock(fCriticalSection);
+  // Asks the index itself and not SearchItem, which may first place items an undo brings back: the
+  // lock is held here. An id without an item belongs to a crossing that is out of date.
+  const auto canSnapTo = [this](std::int32_t aID) {
+    const TKVNBaseItem* item = fItemIndex.Find(aID, fItems);
+    return item != nullptr && IsSelectable(*item);
+  };
   for (std::size_t i = fIntersect.size(); i-- > 0;) {
     const TIntSecPoint& p = fIntersect[i];
     // One selected item of the two is enough to leave the crossing out.
@@ -215,6 +228,8 @@
     const TZORPto& c = p.Point();
     // A square window with its edges included: with ax 100 and gap 5, bX from 95 to 105 passes.
     if (c.bX < ax - gap || c.bX > ax + gap || c.bY < ay - gap || c.bY > ay + gap) continue;
+    // Asked after the window, so that only crossings near the position cost a lookup.
+    if (!canSnapTo(p.ID1()) || !canSnapTo(p.ID2())) continue;
     aRef.bX = c.bX;
     aRef.bY = c.bY;
     aRef.FindRef(TZORefType::rtyRect);
